Each signal that ends the program after a save is described in separate places: its number in one array, the disposition to restore and the installed flag in two more matched by index, and its log name in a switch. A signal put in the first array but not in the switch is logged as "a signal", with no complaint from the compiler. The two warnings about saved responses also repeat one sentence. Keep what belongs to a signal together and state that sentence once. Log texts, severities and signal handling must stay as they are.

What I know about one handled signal is spread over four definitions. `handled` holds the numbers, `previous` holds the dispositions to put back, `installed` tells whether the handler went in, and the switch in `nameOf` turns a number into text for the log. Nothing but a shared index ties the first three together, and nothing at all ties the switch to them.

The arrays at least size themselves: `previous` and `installed` are both declared with `sizeof handled / sizeof handled[0]`, so a fourth number in `handled` gets its slots. The switch does not follow. If someone adds SIGQUIT to `handled`, the program takes it, saves and ends, but `nameOf` reaches its default and the log says "a signal during a session". The default label makes that legal code, so no compiler warning points to the omission.

The index has a cost in reading too. The expression `sizeof handled / sizeof handled[0]` stands in both array declarations and again as the bound of the loops in the constructor and the destructor. Each loop then subscripts three arrays with `i`, where what it really means is one signal and its own state.

I therefore want one record per signal: number, name, previous disposition and installed flag, in a table that keeps the name `handled`. The number and the name are given in the table, while the other two members start from default member initialisers, so an entry is written as `{SIGTERM, "SIGTERM"}`. Because the name stands beside the number, leaving it out is an obvious gap in the row, not a forgotten case in a function elsewhere.

An aggregate with default member initialisers needs C++14 or later. The file can rely on that, since the lock-free assertion that stands just above the two state arrays uses `is_always_lock_free`, which is C++17. Inside the record I have to write `struct sigaction previous`, with the keyword, because `sigaction` is also the name of the function. The present array declaration already does the same.

The alternative of keeping the three arrays and adding a fourth for the names would remove the switch, but it would add one more thing matched by index. Generating the names with a macro that stringises the constant would save a few characters per row and make the table harder to read. `strsignal` is no substitute either, because it gives a description such as "Terminated" instead of "SIGTERM", and the log text would change.

`nameOf` keeps its signature and becomes a search of the table. I keep "a signal" as the result when no row matches. The number arrives as a byte read from a pipe, so probably only handled signals ever get there, but a fallback that returns a usable string is cheap and preserves what the function gives for any argument.

The constructor keeps its order of work. It first puts every handled number into the mask, then sets `SA_RESTART`, then goes through the signals and asks for the disposition in force. A failed query or `SIG_IGN` still skips the signal, so one ignored under nohup stays ignored, and its installed flag stays false. I keep the separate `found` variable as well. Querying straight into the record would be a line shorter, but it would leave a disposition stored for a signal that was never taken, which blurs what the member means.

The destructor still restores only where the flag is set, and still clears the flag in every case. That matters if an `InterruptSave` is made, destroyed and made again in one process, as a test might do: the table has static storage, so stale flags would carry over to the next object. Making the table mutable brings in no new shared state, because `previous` and `installed` are already mutable at the same scope. The signal handler probably needs only the number it is passed, and I will confirm that it does not read the table.

The other repetition is in `readPipe`. Its three branches test `written` and `reason` in pairs, and the first two print the same sentence, differing only in the parenthesis about the output folder. A change of wording has to be made twice, or the two cases drift apart. The header of the main window says that `written` is empty when nothing was at stake or every folder failed, and that `reason` tells what failed, so the real distinction is whether a path was written. The parenthesis is only a detail of that case.

I move the reporting into a small function, `logSave`, that branches on `written` first. With a path it builds an optional suffix and issues one `qWarning`. Without a path but with a reason it issues the same `qCritical` as today. With neither it logs nothing, which is also what the present chain does. `readPipe` then reads as its steps: take the number, save, log, end the process.

Two inputs show that the text holds. Take SIGTERM with `written` as "/tmp/a.txt" and an empty `reason`. The present second branch prints "SIGTERM during a session: the responses so far were saved to /tmp/a.txt", and the new function prints the same, because the suffix is an empty string. With `reason` as "Permission denied", the first branch today appends " (not in the output folder: Permission denied)". The new suffix is exactly that text, including its leading space, so the whole line is again identical.

The suffix comes from a single `arg` call, so a percent sign inside `reason` is inserted as it is and not expanded again. The finished strings still reach `qWarning` as arguments for `%s`, never as the format itself. One thing does move: the function and line that Qt's logging macros record are now those of `logSave`. They appear only under a message pattern that asks for them, so the default output does not show the difference, and I accept that.

A test should pin the four combinations of `written` and `reason`, with exact text and severity, including silence when both are empty. It should also check that each of the three signals is logged under its own name, that a signal ignored before construction is still ignored afterwards, and that destroying the object puts back the earlier dispositions. All of these already hold today, so the same checks can run before and after the change. The header comment names the three signals in prose, and it stays true because the set does not change.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program after the save, with what has to be put back afterwards.
+struct HandledSignal
+{
+    int number;
+    const char *name;               // as the log gives it
+    struct sigaction previous = {}; // the disposition replaced; meaningful while installed
+    bool installed = false;         // whether takeSignal is in its place
+};
+
+HandledSignal handled[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 int pipeEnds[2] = {-1, -1}; // read, write
 // The signal taken in and not yet handled, or 0. Atomic: any thread may take a signal, and two
@@ -28,21 +41,14 @@
 // A logout sends SIGTERM and SIGHUP together, so a second signal soon after the first waits for
 // the save; one that comes later means the event loop is held up, and ends the program at once.
 const long long patienceMs = 2000;
-struct sigaction previous[sizeof handled / sizeof handled[0]];
-bool installed[sizeof handled / sizeof handled[0]] = {};
 
 const char *nameOf(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const HandledSignal &entry : handled) {
+        if (entry.number == signalNumber)
+            return entry.name;
     }
+    return "a signal";
 }
 
 // Async-signal-safe only.
@@ -68,6 +74,21 @@
     errno = savedErrno;
 }
 
+// Logs what became of the session's responses; nothing when none were at stake.
+void logSave(int signalNumber, const QString &written, const QString &reason)
+{
+    const char *name = nameOf(signalNumber);
+    if (!written.isEmpty()) {
+        const QString elsewhere =
+            reason.isEmpty() ? QString() : QStringLiteral(" (not in the output folder: %1)").arg(reason);
+        qWarning("%s during a session: the responses so far were saved to %s%s", name, qUtf8Printable(written),
+                 qUtf8Printable(elsewhere));
+    } else if (!reason.isEmpty()) {
+        qCritical("%s during a session: the responses so far could not be saved: %s", name,
+                  qUtf8Printable(reason));
+    }
+}
+
 } // namespace
 
 InterruptSave::InterruptSave(MainWindow &window, QObject *parent) : QObject(parent), window(window)
@@ -84,23 +105,23 @@
     struct sigaction action = {};
     action.sa_handler = takeSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : handled)
-        sigaddset(&action.sa_mask, signalNumber); // one handler at a time
+    for (const HandledSignal &entry : handled)
+        sigaddset(&action.sa_mask, entry.number); // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof handled / sizeof handled[0]; ++i) {
+    for (HandledSignal &entry : handled) {
         struct sigaction found = {};
-        if (::sigaction(handled[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
             continue; // started under nohup, or told to ignore it otherwise
-        installed[i] = ::sigaction(handled[i], &action, &previous[i]) == 0;
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
     }
 }
 
 InterruptSave::~InterruptSave()
 {
-    for (size_t i = 0; i < sizeof handled / sizeof handled[0]; ++i) {
-        if (installed[i])
-            ::sigaction(handled[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (HandledSignal &entry : handled) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
     delete notifier;
     for (int &end : pipeEnds) {
@@ -120,15 +141,7 @@
     const int signalNumber = byte;
     QString reason;
     const QString written = window.saveBeforeTermination(&reason);
-    if (!written.isEmpty() && !reason.isEmpty())
-        qWarning("%s during a session: the responses so far were saved to %s (not in the output folder: %s)",
-                 nameOf(signalNumber), qUtf8Printable(written), qUtf8Printable(reason));
-    else if (!written.isEmpty())
-        qWarning("%s during a session: the responses so far were saved to %s", nameOf(signalNumber),
-                 qUtf8Printable(written));
-    else if (!reason.isEmpty())
-        qCritical("%s during a session: the responses so far could not be saved: %s", nameOf(signalNumber),
-                  qUtf8Printable(reason));
+    logSave(signalNumber, written, reason);
     endAsSignalled(signalNumber);
 }
 
